The single-precision tests prove less than they promise. The sweep over column types is tried against one planted REAL column and only a count is checked, so other single-precision spellings, or a wrongly reported double or decimal, would go unnoticed. The final tax migration is tried with one payment whose tax is small enough to survive single precision. A mend that copied the old rounded figure, or read another payment's journal, would therefore still pass. We want both covered: the sweep's findings checked by column name, and several months' payments, including a large one.

The file makes two promises in its header: no column of any migrated table is single precision, and the migration that mended the final tax payments takes what was paid from the payment's journal. Both already have a test. My concern is how easily a wrong program could pass those tests, because each rests on a single, rather forgiving example.

The sweep's self-check creates `zz_float_check` with one column, `nilai REAL`, and expects `singlePrecisionColumns` to return one entry. That proves the sweep is not blind, but it does not say which column was found or whether anything else would be. `FLOAT4` and `FLOAT(24)` are also four-byte floats on PostgreSQL, and a later migration could use either. `DOUBLE PRECISION` and `NUMERIC` are the legitimate choices and must not be reported, yet no planted column says so.

I plant one table with six columns: `a_real REAL`, `b_float4 FLOAT4`, `c_float24 FLOAT(24)`, then a double, a decimal and a text column. The expected result is the first three, by name. Under the present check the planted table gives a size of 1 and nothing more. With the new one the joined names must read `zz_float_check.a_real`, `zz_float_check.b_float4` and `zz_float_check.c_float24`, one per line. The letter prefixes keep alphabetical order and declaration order the same, so the comparison does not depend on which of the two an engine lists by.

The entries also carry the type, and the engines word it differently: PostgreSQL reports `real` for all three, while SQLite keeps the declared text. Comparing whole entries would need an expectation per engine. A small helper, `withoutTypes`, cuts each entry at the first space and lowers its case, which leaves the table and column. The sweep over the migrated tables still compares full entries with an empty text, so a failure there goes on naming the offending type.

There is a better proof than a planted table, and the migration test already has it at hand. `TestDb t(51)` stops just before the mend, when the payment table still has its REAL columns. I ask the sweep there whether it names `pph_final_bayar.omzet`. That ties the sweep to a real case of the fault it guards against. I check only that this column is contained in the result, not the complete list, because the full set of such columns at version 51 is something I would have to confirm first.

The payment test itself books one month: journal `GL1226AD0210`, tax 468,304. Single precision holds whole numbers exactly up to 16,777,216, so 468,304 comes through a REAL column unharmed. If the migration filled `dibayar` by copying `pajak` instead of reading the journal, the result would still be 468304.000000 and the test would pass. With only one journal booked, a lookup that ignored which journal belongs to which row would pass as well.

The new case therefore books two months. October has a turnover of 4,000,000,200 and a tax of 20,000,001, which is half a percent of it. November repeats the existing figures. Between 16,777,216 and 33,554,432 single precision only holds even numbers, so 20,000,001 read back from a server's REAL is 20,000,000. After the migration `dibayar` has to be 20000001.000000 for `GL1126AD0180` and 468304.000000 for `GL1226AD0210`, each with its own journal's date.

The two engines do not catch the same mistakes here. On SQLite a REAL column is stored as a double, so a migration that copied the old figure would still show 20,000,001, and only a PostgreSQL run would expose it. A mix-up between the two journals, on the other hand, shows on both engines, because the dates and the amounts differ. I also expect exactly two rows, so that a join that multiplied or dropped payments fails too.

I leave two columns out of that comparison. The turnover has already lost its fraction on a server before the mend, so its value differs between engines. I am also not certain whether `pajak` is taken from the journal or from the old row when the two disagree. The header promises only that what was paid comes from the journal, so `dibayar` is the figure to pin. I avoid selecting the month as well, since I would have to check how `queryLines` writes a whole number, and ordering by `bulan` is enough to show which row belongs to which month.

Booking a payment takes three inserts, and repeating them for every month would bury the few values that matter. I move them into `bookPayment`, which takes the month, its name for the description, the journal number, the date, the turnover and the tax, and binds them as values. The existing test calls it with the figures it uses today, including the description `PPh Final UMKM November 2026`, so its fixture holds the same data. The amounts are now bound as doubles, which changes nothing for 468,304 or 93,660,895.67.

I considered adding a payment without a journal, or one whose journal has more lines, but the expected outcome there would be a guess about the migration's rules, and a test should not invent them. The expectations already in the migration test stay as they are: the row as payment 1, the second payment of the month, and the empty sweep at the end. The count of one planted column gives way to the stricter list of names. The header comment also needs to mention that the sweep itself is now tried on columns that do hold single precision.

@@ -4,13 +4,15 @@
 // above about 16,000,000 are lost; SQLite keeps it as a double, so there the
 // declared type is what would turn into float4 on a server). And the
 // migration that mended the final tax's payments keeps their rows, taking
-// what was paid from the payment's journal.
+// what was paid from each payment's own journal. The sweep itself is tried on
+// columns that do hold single precision.
 #include "core/database.h"
 #include "core/migrations.h"
 #include "support/test_db.h"
 
 using namespace bx;
 using bx::test::queryLines;
+using bx::test::rowCount;
 using bx::test::TestDb;
 
 namespace {
@@ -55,6 +57,28 @@
         .toInt();
 }
 
+// The "table.column" of each column found: its type is worded by the engine.
+QStringList withoutTypes(const QStringList& found) {
+    QStringList names;
+    for (const QString& column : found) names << column.section(QLatin1Char(' '), 0, 0).toLower();
+    return names;
+}
+
+// A month's final tax of 2026 as it was booked before the mend: the journal,
+// its two lines and the month's row.
+void bookPayment(Database& db, int month, const QString& monthName, const QString& journal, const QString& date,
+                 double turnover, double tax) {
+    db.exec(QStringLiteral("INSERT INTO hjurnal (nomor, tanggal, no_ref, keterangan, jumlah, kode) VALUES "
+                           "(?, ?, '411128-420', ?, ?, 'pph')"),
+            {journal, date, QStringLiteral("PPh Final UMKM %1 2026").arg(monthName), tax});
+    db.exec(QStringLiteral("INSERT INTO djurnal (nomor, tanggal, perkiraan, deskripsi, debet, kredit) VALUES "
+                           "(?, ?, '06.1109', '-', ?, 0), (?, ?, '01.1101', '-', 0, ?)"),
+            {journal, date, tax, journal, date, tax});
+    db.exec(QStringLiteral("INSERT INTO pph_final_bayar (tahun, bulan, nomor_jurnal, omzet, pajak) VALUES "
+                           "(2026, ?, ?, ?, ?)"),
+            {month, journal, turnover, tax});
+}
+
 }  // namespace
 
 TEST(NoSinglePrecision, NoColumnOfAnyTableIsASingleFloat) {
@@ -63,9 +87,12 @@
     // The sweep reads the columns at all (a query that finds none would pass).
     EXPECT_GT(columnCount(db), 500);
     EXPECT_EQ(singlePrecisionColumns(db).join(QLatin1Char('\n')).toStdString(), "");
-    // The check itself finds one.
-    db.exec(QStringLiteral("CREATE TABLE zz_float_check (nilai REAL)"));
-    EXPECT_EQ(singlePrecisionColumns(db).size(), 1);
+    // The check itself finds the spellings of a 4-byte float, and leaves the
+    // types that keep an amount (or a text) alone.
+    db.exec(QStringLiteral("CREATE TABLE zz_float_check (a_real REAL, b_float4 FLOAT4, c_float24 FLOAT(24), "
+                           "d_double DOUBLE PRECISION, e_numeric NUMERIC(18, 2), f_text TEXT)"));
+    EXPECT_EQ(withoutTypes(singlePrecisionColumns(db)).join(QLatin1Char('\n')).toStdString(),
+              "zz_float_check.a_real\nzz_float_check.b_float4\nzz_float_check.c_float24");
     db.exec(QStringLiteral("DROP TABLE zz_float_check"));
 }
 
@@ -77,17 +104,9 @@
 TEST(NoSinglePrecision, TheFinalTaxPaymentsKeepTheirRowsInDoublePrecision) {
     TestDb t(51);
     Database& db = t.db();
-    db.exec(
-        QStringLiteral("INSERT INTO hjurnal (nomor, tanggal, no_ref, keterangan, jumlah, kode) VALUES "
-                       "('GL1226AD0210', '2026-12-16', '411128-420', 'PPh Final UMKM November 2026', 468304, "
-                       "'pph')"));
-    db.exec(
-        QStringLiteral("INSERT INTO djurnal (nomor, tanggal, perkiraan, deskripsi, debet, kredit) VALUES "
-                       "('GL1226AD0210', '2026-12-16', '06.1109', '-', 468304, 0), "
-                       "('GL1226AD0210', '2026-12-16', '01.1101', '-', 0, 468304)"));
-    db.exec(
-        QStringLiteral("INSERT INTO pph_final_bayar (tahun, bulan, nomor_jurnal, omzet, pajak) VALUES "
-                       "(2026, 11, 'GL1226AD0210', 93660895.67, 468304)"));
+    // The sweep names the turnover's column while it is still REAL.
+    EXPECT_TRUE(withoutTypes(singlePrecisionColumns(db)).contains(QStringLiteral("pph_final_bayar.omzet")));
+    bookPayment(db, 11, "November", "GL1226AD0210", "2026-12-16", 93660895.67, 468304);
     migrate(db);
     EXPECT_GE(schemaVersion(db), 52);
     EXPECT_EQ(queryLines(db, QStringLiteral("SELECT nomor_jurnal, tanggal, pajak, dibayar, kode_billing, ntpn "
@@ -102,3 +121,19 @@
               (std::vector<QString>{"GL1226AD0210|93660895.670000", "GL0127AD0001|93660895.670000"}));
     EXPECT_EQ(singlePrecisionColumns(db).join(QLatin1Char('\n')).toStdString(), "");
 }
+
+// Two months paid before the mend, October's tax above what single precision
+// counts in whole rupiah (a server's REAL gives 20,000,001 back as
+// 20,000,000): each row takes its date and what was paid from its own journal.
+TEST(NoSinglePrecision, EachMonthsPaymentTakesWhatItsOwnJournalPaid) {
+    TestDb t(51);
+    Database& db = t.db();
+    bookPayment(db, 10, "Oktober", "GL1126AD0180", "2026-11-16", 4000000200.0, 20000001);
+    bookPayment(db, 11, "November", "GL1226AD0210", "2026-12-16", 93660895.67, 468304);
+    migrate(db);
+    EXPECT_EQ(rowCount(db, QStringLiteral("pph_final_bayar")), 2);
+    EXPECT_EQ(queryLines(db, QStringLiteral("SELECT nomor_jurnal, tanggal, dibayar FROM pph_final_bayar "
+                                            "WHERE tahun = 2026 AND ke = 1 ORDER BY bulan")),
+              (std::vector<QString>{"GL1126AD0180|2026-11-16|20000001.000000",
+                                    "GL1226AD0210|2026-12-16|468304.000000"}));
+}
